Preset category headings are translated only when the label is exactly the kit's own English name. A preset bank that says "Vocals" where the kit says "Voice" keeps its English heading in a German window, among translated neighbours.

Please accept these common spellings too: "Effects" for FX, "RnB" and "R'n'B" for R&B, "Vocal", "Vocals" and "Voices" for Voice, and "Broadcasting" for Broadcast. They should get the heading the kit already has for that category. Where a language has no heading of its own, and in English, the label should appear as it was given. Matching stays case-sensitive.

`localize_preset_category` compares the label with the `english` field of each row in `kCategories` and returns that row's heading for the requested language. The comparison is exact, so a label that means the same as a row but is spelled differently matches nothing, and the function falls through to `return label`. The result is a list in which some headings are translated and one is still English, although the table already holds a suitable translation.

Take "Vocals" with `UiLanguage::German`. The index is 5, which passes the range check, but no row's `english` equals "Vocals", so the result today is "Vocals". With the alias in place, the label leads to the "Voice" row, `headings[4]` is read, and the result is "Sprache". That is the same heading that "Voice" gets, and "Voice" itself gives "Sprache" before and after.

The simplest alternative is to add full rows to `kCategories`, one per spelling. I decide against it because each row would repeat nine headings, and a later correction to one translation would have to be made in several rows. Putting the alternative names inside `CategoryRow` avoids the repetition, but it touches every row, and most of them would carry an empty field. A short separate table that pairs an alias with a row's English label keeps the translations in one place and leaves the existing rows alone. It also introduces no new heading text, so any font coverage that is chosen from the shipped headings probably needs no change.

The empty heading needs care. An empty string in a row means that the language keeps the English name, and today the label that comes back is identical to the row's name. With an alias the two differ. "Broadcasting" in German reaches the "Broadcast" row, whose German heading is empty. Returning `row->english` would rename the user's category to "Broadcast", so I return the `label` argument and the result stays "Broadcasting". In Russian the same row has a heading, and "Broadcasting" becomes "Эфир". The comment on `CategoryRow` says that the English label is shown for an empty heading, which is no longer precise, so it has to say that the label is shown as given.

English needs nothing extra. Its index is 0, and the range check returns the label before any table is consulted, so "Vocals" stays "Vocals" there. `Unset` is 10 and leaves at the same check. Lifetime does not change either: the result is still a view of a heading in the static table or of the caller's own characters.

The alias table brings one new risk. If an entry names a row that does not exist, perhaps through a typing mistake, the lookup yields a null row and the alias silently has no effect. If an alias equals an existing row label, it would redirect a category that already works. Both tables are `constexpr`, so a `static_assert` can rule out both mistakes at compile time. The exact row lookup becomes a small `constexpr` helper, `find_category_row`, which serves both that check and the function itself.

I keep the comparison case-sensitive, because the public description of the function promises that. "vocals" therefore remains an unknown label and comes back unchanged. I also keep the list to spellings that mean the same as the row. A label such as "Podcast" is related to "Broadcast", but some languages' headings for that row would change its meaning. One consequence is acceptable: a list that contains both "Voice" and "Vocals" shows the same heading twice in German, since this function translates headings and does not merge groups.

Tests should pin "Vocals" in German as "Sprache", "Broadcasting" in Russian as "Эфир", and "Broadcasting" in German as itself. It is also worth checking that "Vocals" stays as it is in English, that lower-case "vocals" stays unchanged in German, and that each alias gives the same heading as its category wherever that heading is not empty. The existing expectations for the kit's own names should hold, because those labels still reach the same rows.

@@ -1,8 +1,8 @@
 /*
  * Looks up the kit's own texts by key, either for a given language or for the one active in a
  * context. It also adapts two kinds of finished text to a language: numbers get a decimal comma
- * where that is usual, and known preset categories get a translated heading. Input that does not
- * qualify comes back unchanged.
+ * where that is usual, and known preset categories, also under some other common spellings, get a
+ * translated heading. Input that does not qualify comes back unchanged.
  */
 #include "kavri/i18n/kit_texts.hpp"
 
@@ -56,7 +56,7 @@
 
 namespace {
 
-// The headings of languages 1 to 9; empty: the English label is shown.
+// The headings of languages 1 to 9; empty: the label is shown as it was given.
 struct CategoryRow {
     std::string_view english;
     std::array<std::string_view, 9> headings;
@@ -74,20 +74,54 @@
     {"User", {"用户预设", "使用者預設", "ユーザー", "사용자", "Eigene", "Utilisateur", "Usuario", "Usuário", "Мои"}},
 }};
 
+// Another English spelling of a category, and the row it shares the headings of.
+struct CategoryAlias {
+    std::string_view alias;
+    std::string_view english;
+};
+
+constexpr std::array<CategoryAlias, 7> kCategoryAliases = {{
+    {"Effects", "FX"},
+    {"RnB", "R&B"},
+    {"R'n'B", "R&B"},
+    {"Vocal", "Voice"},
+    {"Vocals", "Voice"},
+    {"Voices", "Voice"},
+    {"Broadcasting", "Broadcast"},
+}};
+
+// The row with exactly this English label; null when there is none.
+constexpr const CategoryRow* find_category_row(std::string_view english) {
+    for (const CategoryRow& row : kCategories) {
+        if (row.english == english) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool aliases_fit_categories() {
+    for (const CategoryAlias& entry : kCategoryAliases) {
+        if (!find_category_row(entry.english) || find_category_row(entry.alias)) return false;
+    }
+    return true;
+}
+static_assert(aliases_fit_categories(), "an alias must name an existing row and not be a row's label itself");
+
 }  // namespace
 
 // The result may be `label` itself, so its characters must outlive the result.
 std::string_view localize_preset_category(std::string_view label, UiLanguage language) {
     const auto index = static_cast<std::uint8_t>(language);
     if (index < 1 || index > 9) return label;
-    for (const CategoryRow& row : kCategories) {
-        if (row.english != label) continue;
-        // English has no column, hence the shift: German is 5 and reads headings[4], "Sprache" for
-        // "Voice".
-        const std::string_view heading = row.headings[index - 1];
-        return heading.empty() ? label : heading;
+    const CategoryRow* row = find_category_row(label);
+    for (const CategoryAlias& entry : kCategoryAliases) {
+        if (entry.alias == label) row = find_category_row(entry.english);
     }
-    return label;
+    if (!row) return label;
+    // English has no column, hence the shift: German is 5 and reads headings[4], "Sprache" for
+    // "Voice".
+    const std::string_view heading = row->headings[index - 1];
+    // Not row->english: an alias without a heading keeps its own spelling.
+    return heading.empty() ? label : heading;
 }
 
 }  // namespace kavri
